The tests for the content list mostly prove that bad lists are refused. The shared catalogue text always leaves the backdrop list empty, and a valid list is only checked for being accepted, not for what is read from it. Please cover a catalogue read from disk, including its optional pack members and a missing file, and a few more malformed lists, among them a backdrop with negative stars. Also check that table rows keep catalogue order, that pre-filled colours at the end of a palette are left out of the colour columns, and how table text is joined. Otherwise a misread or reordered list could ship unnoticed.

The shared helper `catalogueText` takes two pieces of raw JSON, one for the packs and one for the music, and writes everything else itself. The backdrop list is part of that fixed text and is always `[]`. No case built with the helper can therefore contain a backdrop, either valid or spoiled. The helper is the first thing to change, because the missing backdrop cases depend on it.

The second weakness is on the accepting side. After the refusals, the malformed-list test parses one unspoiled catalogue and only asks whether `value` is set. That is a sound control for the template, but a parser that swapped `open` and `free`, or lost the English names, would still satisfy it. I want a test that looks at the fields of the `Catalogue` it gets back.

For the helper I add a third parameter, `backdrops`, which defaults to `[]`, so the calls with one or two arguments produce the same text as before. A case that spoils only the backdrops has to pass some music as well, so I move the default track list into a constant, `kMusic`, and use it both as the default argument and in that case. Building a separate catalogue text for backdrops would also work, but then two templates would have to stay valid together. The helper's comment speaks of both arguments, so it needs new wording too.

Take a backdrop with `"stars": -1` as an example. With the present helper there is no argument to put it in, and the produced text holds `"backdrops": []` whatever the case passes. With the new parameter the text holds the spoiled entry, while the pack and the track stay valid. The refusal then has to come from the backdrop, and the case expects the message to mention `stars`, just as the case for a track with negative stars does.

The other new refusals follow the rules that `Catalogue.h` states: names and keys are limited to a-z, 0-9 and the underscore, no text holds the separator, and no stage is listed twice. I add a separator in a pack's English name, a capital letter in a stage name, one stage listed twice inside a single pack, a separator in a track name and a path in a track key. Each expects the offending text or the quoted separator in the message, in the manner of the existing cases. The exact wording of the parser's messages still has to be confirmed by running the tests, since the header gives the rules and not the texts.

For the accepted side I go through `readCatalogue` rather than `parseCatalogue`. It takes a path, so a file in a `TempDir` exercises both the reading and the field mapping. The first pack sets `thumbnail` and `free` but leaves out `open`, so the test would notice if the two flags were exchanged. The second pack leaves out all three optional members and must come back with an empty thumbnail and both flags false, which are the defaults declared in `PackInfo`.

The same test gives the backdrops the keys `sky02` and `sky01`, in that order, with 1 and 2 stars. The keys are deliberately not alphabetical, so sorting by key would show. It also asks for a path where no file exists. There I only require that no value comes back and that the error is not empty, because `Result` promises a reason but nothing fixes its text.

The tables need a test of their own for order. The new one writes pictures for `sun` and `moon`, lists them in that order in one pack, and expects `sun` to be row 0 and `moon` row 1, which alphabetical order would reverse. Both stages belong to the same pack, so the shop table must start with a count of 1. The music lists `bgm02` before `bgm01` for the same reason, and its second track has 1 star, so a nonzero star count reaches the exact comparison.

The pictures come from a small helper, `columnPicture`, which takes the palette flags and makes a one-pixel-wide picture with one pixel per entry. That keeps the property under test readable at the call. For `moon` the flags are 1, 0, 1, 0, 1, so the playable entries are 1 and 3. The header describes the colour columns as the first playable index, the last playable index and the number of playable colours, so they must read `1^3^2`. Code that took the last palette entry instead would write 4 in the second column, and the check would fail. For `sun` the flags are 0 and 0, which gives `0^1^2`.

I do not compare the whole stage and shop rows in this test. Their remaining columns carry pack settings that have nothing to do with order or palette, so the checks stop after the columns they are about. The backdrop row is also compared only up to its key. Its star count is covered where the catalogue is read. `starts_with` needs C++20, which the project already requires, because `Picture.h` defaults its equality operators.

Finally, `tableText` is public and deserves a direct check, because a joining mistake seen only through `writeTables` is harder to trace. No rows must give just `0`. Two rows, the second with an empty token in the middle, must give `2^\n0^a^\n1^^b`. This pins the line break before each row's first token, the absence of a separator after the last token, and the fact that an empty field still takes up its place.

These are additional expectations on behaviour the headers describe, so no program code should need to change. The existing checks keep their inputs and their expected values. The opening comment of the tests has to mention the new ground, and `<cstdint>` is included for the fixed-width integers that `columnPicture` uses.

@@ -1,7 +1,9 @@
-// The content list and the tables written from it: malformed lists are refused, and only stages
-// whose pictures were built reach the tables, numbered without gaps, with their packs renumbered.
+// The content list and the tables written from it: malformed lists are refused, valid ones are read
+// in full and keep their order, and only stages whose pictures were built reach the tables,
+// numbered without gaps, with their packs renumbered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,26 @@
   return text.str();
 }
 
-// Both arguments are pasted in as raw JSON, so a case can spoil one list while the rest of the
+const std::string kMusic = R"([{"key": "bgm01", "name": "곡", "name_en": "Tune", "stars": 0}])";
+
+// The arguments are pasted in as raw JSON, so a case can spoil one list while the rest of the
 // catalogue stays valid.
-std::string catalogueText(const std::string& packs, const std::string& music = R"([{"key": "bgm01", "name": "곡", "name_en": "Tune", "stars": 0}])") {
-  return R"({"tutorial": "tutorialstage", "packs": )" + packs + R"(, "music": )" + music +
-         R"(, "backdrops": [], "stage_backgrounds": [{"key": "bgclear01", "name": "풀밭", "name_en": "Grass", "stars": 0}]})";
+std::string catalogueText(const std::string& packs, const std::string& music = kMusic, const std::string& backdrops = "[]") {
+  return R"({"tutorial": "tutorialstage", "packs": )" + packs + R"(, "music": )" + music + R"(, "backdrops": )" + backdrops +
+         R"(, "stage_backgrounds": [{"key": "bgclear01", "name": "풀밭", "name_en": "Grass", "stars": 0}]})";
+}
+
+// A picture one pixel wide with one palette entry, and one pixel of it, per flag.
+picture::Picture columnPicture(const std::vector<std::int32_t>& flags) {
+  picture::Picture result;
+  result.width = 1;
+  result.height = static_cast<std::int32_t>(flags.size());
+  for (const std::int32_t flag : flags) {
+    const auto index = static_cast<std::uint8_t>(result.palette.size());
+    result.palette.push_back({flag, {index, index, index}});
+    result.pixels.push_back(index);
+  }
+  return result;
 }
 
 TEST(Tables, MalformedCataloguesAreRefused) {
@@ -43,12 +60,18 @@
   // after it. Stage names become file names, as in Image/a.bytes, which is why a path is refused.
   const std::vector<Case> cases{
       {"separator in a name", catalogueText(R"([{"name": "a^b", "name_en": "Pack", "stages": ["cat"]}])"), "\"^\""},
+      {"separator in an English name", catalogueText(R"([{"name": "팩", "name_en": "a^b", "stages": ["cat"]}])"), "\"^\""},
       {"path in a stage name", catalogueText(R"([{"name": "팩", "name_en": "Pack", "stages": ["../cat"]}])"), "../cat"},
       {"stage twice", catalogueText("[" + pack + ", " + pack + "]"), "cat"},
       {"tutorial as a stage", catalogueText(R"([{"name": "팩", "name_en": "Pack", "stages": ["tutorialstage"]}])"), "tutorialstage"},
       {"negative stars", catalogueText("[" + pack + "]", R"([{"key": "bgm01", "name": "곡", "name_en": "Tune", "stars": -1}])"), "stars"},
       {"missing English name", catalogueText("[" + pack + "]", R"([{"key": "bgm01", "name": "곡", "stars": 0}])"), "name_en"},
       {"key twice", catalogueText("[" + pack + "]", R"([{"key": "bgm01", "name": "곡", "name_en": "A", "stars": 0}, {"key": "bgm01", "name": "곡", "name_en": "B", "stars": 1}])"), "bgm01"},
+      {"capital in a stage name", catalogueText(R"([{"name": "팩", "name_en": "Pack", "stages": ["Cat"]}])"), "Cat"},
+      {"stage twice in one pack", catalogueText(R"([{"name": "팩", "name_en": "Pack", "stages": ["cat", "cat"]}])"), "cat"},
+      {"separator in a track name", catalogueText("[" + pack + "]", R"([{"key": "bgm01", "name": "a^b", "name_en": "Tune", "stars": 0}])"), "\"^\""},
+      {"path in a track key", catalogueText("[" + pack + "]", R"([{"key": "../bgm01", "name": "곡", "name_en": "Tune", "stars": 0}])"), "../bgm01"},
+      {"negative stars on a backdrop", catalogueText("[" + pack + "]", kMusic, R"([{"key": "sky01", "name": "산", "name_en": "Hill", "stars": -1}])"), "stars"},
       {"not JSON", "{", "not a JSON object"},
   };
   for (const Case& c : cases) {
@@ -59,6 +82,42 @@
   // The shared text must be accepted when nothing is spoiled; otherwise the refusals above could
   // come from the template and prove nothing.
   EXPECT_TRUE(picture::parseCatalogue(catalogueText("[" + pack + "]"), "catalogue.json").value);
+}
+
+TEST(Tables, CatalogueFileIsReadInFull) {
+  const testing_support::TempDir scratch("content-catalogue");
+  const fs::path file = scratch.path() / "catalogue.json";
+  // The first pack is free but does not say whether it is open, so exchanged flags would show. The
+  // second leaves out every optional member.
+  std::ofstream(file, std::ios::binary) << catalogueText(R"([
+    {"name": "첫째", "name_en": "First", "thumbnail": "pack_first", "free": true, "stages": ["sun", "moon"]},
+    {"name": "둘째", "name_en": "Second", "stages": ["cat"]}])", kMusic, R"([
+    {"key": "sky02", "name": "산", "name_en": "Hill", "stars": 1},
+    {"key": "sky01", "name": "강", "name_en": "River", "stars": 2}])");
+  const auto result = picture::readCatalogue(file.string());
+  ASSERT_TRUE(result.value) << result.error;
+  EXPECT_EQ(result.value->tutorial, "tutorialstage");
+  ASSERT_EQ(result.value->packs.size(), 2u);
+  const picture::PackInfo& first = result.value->packs[0];
+  EXPECT_EQ(first.name, "첫째");
+  EXPECT_EQ(first.englishName, "First");
+  EXPECT_EQ(first.thumbnail, "pack_first");
+  EXPECT_FALSE(first.open);
+  EXPECT_TRUE(first.free);
+  EXPECT_EQ(first.stages, (std::vector<std::string>{"sun", "moon"}));
+  const picture::PackInfo& second = result.value->packs[1];
+  EXPECT_EQ(second.thumbnail, "");
+  EXPECT_FALSE(second.open);
+  EXPECT_FALSE(second.free);
+  ASSERT_EQ(result.value->backdrops.size(), 2u);
+  EXPECT_EQ(result.value->backdrops[0].key, "sky02");
+  EXPECT_EQ(result.value->backdrops[1].key, "sky01");
+  EXPECT_EQ(result.value->backdrops[1].englishName, "River");
+  EXPECT_EQ(result.value->backdrops[1].stars, 2);
+
+  const auto missing = picture::readCatalogue((scratch.path() / "missing.json").string());
+  EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(Tables, OnlyBuiltStagesAreListedAndPacksAreRenumbered) {
@@ -116,4 +175,40 @@
   EXPECT_NE(all.find("Second"), std::string::npos) << all;
 }
 
+TEST(Tables, RowsKeepTheCatalogueOrder) {
+  const testing_support::TempDir scratch("content-order");
+  const fs::path& dir = scratch.path();
+  fs::create_directories(dir / "Image");
+  std::string error;
+  // The palette of "moon" ends with a pre-filled colour, so its last playable colour is not its
+  // last entry.
+  ASSERT_TRUE(picture::writePackedFile((dir / "Image/sun.bytes").string(), columnPicture({0, 0}), error)) << error;
+  ASSERT_TRUE(picture::writePackedFile((dir / "Image/moon.bytes").string(), columnPicture({1, 0, 1, 0, 1}), error)) << error;
+  // Stages and tracks are listed against the alphabet, so a sorted table would show.
+  const auto catalogue = picture::parseCatalogue(
+      catalogueText(R"([{"name": "하루", "name_en": "Day", "stages": ["sun", "moon"]}])",
+                    R"([{"key": "bgm02", "name": "노래", "name_en": "Song", "stars": 0}, {"key": "bgm01", "name": "곡", "name_en": "Tune", "stars": 1}])",
+                    R"([{"key": "sky01", "name": "산", "name_en": "Hill", "stars": 2}])"),
+      "catalogue.json");
+  ASSERT_TRUE(catalogue.value) << catalogue.error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(picture::writeTables(*catalogue.value, (dir / "Image").string(), (dir / "Data").string(), warnings, error))
+      << error;
+  const std::string stages = readText(dir / "Data/orvane_stage.txt");
+  EXPECT_TRUE(stages.starts_with("2^\n0^sun^sun_ready^sun_complete^0^1^2^")) << stages;
+  EXPECT_NE(stages.find("^\n1^moon^moon_ready^moon_complete^1^3^2^"), std::string::npos) << stages;
+  // Two stages of one pack make one shop row.
+  const std::string shop = readText(dir / "Data/orvane_shop.txt");
+  EXPECT_TRUE(shop.starts_with("1^\n0^하루^")) << shop;
+  EXPECT_EQ(readText(dir / "Data/orvane_bgm.txt"), "2^\n0^노래^bgm02^0^\n1^곡^bgm01^1");
+  const std::string backdrops = readText(dir / "Data/orvane_background.txt");
+  EXPECT_TRUE(backdrops.starts_with("1^\n0^산^sky01")) << backdrops;
+}
+
+TEST(Tables, TableTextJoinsRowsAndKeepsEmptyFields) {
+  EXPECT_EQ(picture::tableText({}), "0");
+  const std::vector<std::vector<std::string>> rows{{"0", "a"}, {"1", "", "b"}};
+  EXPECT_EQ(picture::tableText(rows), "2^\n0^a^\n1^^b");
+}
+
 }  // namespace
